The tests that add and delete brokers judge the result only by the list as it stands right after the click. A window that changed its own rows but stored nothing on the server would pass them. They should also confirm what the server holds, by having the account set read again.

Two refusals are missing as well. Nothing shows that filling in the new-broker dialog and leaving it without OK stores no broker. Nor is there a case for cancelling the deletion of a single ticked record. A mistake in either would change a user's data against their wish.

The add test clicks OK in the dialog and then looks at the current record of the grid's data set, expecting `vc_qsdm` to be 9901 and `l_ztbh` to be 1. Both values come from the data set the window already holds. The test's name says the broker is stored, yet these checks would hold just as well if the window had only put a row into its own data set.

The delete test has the same limit. For each ticked row it searches `after` for the old id and expects it to be present exactly when the case says nothing is deleted. If a confirmed deletion took the row out of the list and the request to the server were lost, `present` would be false, `deleted` would be true, and the check would pass although the record is still in the database.

The simplest independent witness is the window itself after it has read the set afresh. Selecting another account set and then returning makes the list read its rows again; the copying test elsewhere probably depends on the same behaviour, since it looks at a target set before and after the copy. I could open the SQLite file directly instead, but that would tie these tests to table names, while they are meant to know the window only as a host does. Clicking a refresh button is another way, but a change of set also replaces the rows in between, so a leftover row cannot survive by accident.

I put this into `ReadAgain`, which takes the account-set combo and the key of another set. It remembers the selected key, selects the other set, processes events, expects the combo to stand on that set, and then goes back. The expectation in the middle matters: if the switch were silently ignored, the rows would never be read again and the later checks would prove nothing. It is a free function taking the combo, because the combo accessor belongs to the fixture and the fixture should stay as it is.

In the add test the new check comes last, after the checks on the current record. Switching sets moves the cursor, so doing it earlier would spoil the check that the list lands on the new broker. After the second reading I count the rows whose code is 9901 and expect one. Take a window that shows the new row without sending it: today the two field checks see 9901 and 1 and pass, whereas with the second reading the count is 0 and the test fails.

In the delete test I compare the rows read again with `after`. The sizes must agree, and each record in `after` must be found among the stored ones by its id. I compare by id and not by position, because the order of a fresh reading is not what this test is about. Suppose the list drops the record in row 2 but the server keeps it: `present` is false as expected today, but the second reading has one row more than `after`, so the size assertion fails. For a cancelled deletion the comparison works the other way round and catches a record that went from the server while the list still showed it.

Cancelling is covered for a batch but not for one record, and the single record has its own question, 请确认是否删除当前所选的记录？, so it may well take its own branch. A `SingleCancelled` case with row 2 and `IDCANCEL` fits the existing table without any new machinery. It expects the same question as `SingleConfirmed`, and `deleted` is false, so record 2 must still be present both in the list and after the second reading.

For the dialog left without OK I need the same typing as the add test does, so the typing moves out of that test's hook into `FillBroker`. It keeps the three fields, their texts and the quiet return when an edit is not found, so the add test puts in what it does today. Sharing it also guarantees that both tests offer the same broker, with the OK click as the only difference between them.

The new test's hook fills in the dialog and returns its `ModalResult()` without pressing anything. I do not look for a cancel button, since I would have to assume its name, and I do not call `Close()`, since that would bring in `OnCloseQuery`, which is a separate matter. The click on `btnAdd` must still be seen to open the dialog, otherwise an unchanged list would mean nothing.

After that the set is read again, the row count must equal the one taken before the click, and no row may carry the code 9901. The count alone would miss a broker that replaced another one, and the code alone would miss an empty or damaged record, so I keep both. None of this asks the program for new behaviour; it pins down what the buttons already promise.

@@ -16,6 +16,33 @@
 using namespace e2e;
 
 namespace {
+
+// Fills the broker dialog with a new broker, code 9901; OK is left to the caller.
+void FillBroker(TCustomForm *dialog)
+{
+    auto type = [dialog](const char *name, const QString &text) {
+        auto *edit = dialog->findChild<TCustomEdit *>(QString::fromLatin1(name));
+        if (!edit || !edit->LineEdit())
+            return;
+        edit->LineEdit()->setFocus();
+        TypeInto(edit->LineEdit(), text);
+    };
+    type("edtQSDM", QStringLiteral("9901"));
+    type("edtQSMC", QStringLiteral("测试证券有限公司"));
+    type("edtXWHY", QStringLiteral("990100"));
+}
+
+// Has the list read the selected account set again, by way of the set `other`: the rows
+// shown then are the server's, not what the window kept.
+void ReadAgain(kxlib::TkxComboBook *books, const QString &other)
+{
+    const QString key = books->GetSelectedKey();
+    books->SetSelectedKey(other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(books->GetSelectedKey(), other);
+    books->SetSelectedKey(key);
+    QCoreApplication::processEvents();
+}
 
 TEST_F(MainWindow, OpensOnTheBrokersOfTheFirstAccountSet)
 {
@@ -127,16 +154,7 @@
     bool dialogSeen = false;
     TCustomForm::SetModalHook([&](TCustomForm *dialog) {
         dialogSeen = true;
-        auto type = [dialog](const char *name, const QString &text) {
-            auto *edit = dialog->findChild<TCustomEdit *>(QString::fromLatin1(name));
-            if (!edit || !edit->LineEdit())
-                return;
-            edit->LineEdit()->setFocus();
-            TypeInto(edit->LineEdit(), text);
-        };
-        type("edtQSDM", QStringLiteral("9901"));
-        type("edtQSMC", QStringLiteral("测试证券有限公司"));
-        type("edtXWHY", QStringLiteral("990100"));
+        FillBroker(dialog);
         auto *ok = dialog->findChild<TButton *>(QStringLiteral("BBtnOK"));
         if (ok)
             QTest::mouseClick(ok->ButtonWidget(), Qt::LeftButton);
@@ -149,6 +167,32 @@
     TDataSet *ds = dataSet();
     EXPECT_EQ(VarToStr(ds->FieldValues("vc_qsdm")), QStringLiteral("9901"));
     EXPECT_EQ(VarToStr(ds->FieldValues("l_ztbh")), QStringLiteral("1"));
+
+    // The server has the broker too, once.
+    ReadAgain(books(), QStringLiteral("2"));
+    int stored = 0;
+    for (const Broker &b : Rows())
+        stored += b.qsdm == QStringLiteral("9901") ? 1 : 0;
+    EXPECT_EQ(stored, 1);
+}
+
+TEST_F(MainWindow, BrokerDialogLeftWithoutOkStoresNothing)
+{
+    Open();
+    const size_t before = Rows().size();
+    bool dialogSeen = false;
+    TCustomForm::SetModalHook([&](TCustomForm *dialog) {
+        dialogSeen = true;
+        FillBroker(dialog);
+        return dialog->ModalResult();
+    });
+    ClickButton("btnAdd");
+    ASSERT_TRUE(dialogSeen);
+    ReadAgain(books(), QStringLiteral("2"));
+    const std::vector<Broker> rows = Rows();
+    EXPECT_EQ(rows.size(), before);
+    for (const Broker &b : rows)
+        EXPECT_NE(b.qsdm, QStringLiteral("9901"));
 }
 
 struct DeleteCase
@@ -185,6 +229,17 @@
         for (const Broker &b : after)
             present = present || b.id == before[size_t(row - 1)].id;
         EXPECT_EQ(present, !GetParam().deleted) << "row " << row;
+    }
+
+    // The server holds the same records as the list.
+    ReadAgain(books(), QStringLiteral("2"));
+    const std::vector<Broker> stored = Rows();
+    ASSERT_EQ(stored.size(), after.size());
+    for (const Broker &kept : after) {
+        bool present = false;
+        for (const Broker &b : stored)
+            present = present || b.id == kept.id;
+        EXPECT_TRUE(present) << kept.qsdm.toStdString();
     }
 }
 
@@ -201,7 +256,12 @@
                    {1, 3},
                    "当前选择的记录有2条可删除，请确认是否批量删除？",
                    false},
-        DeleteCase{"SingleConfirmed", kxlib::IDOK, {2}, "请确认是否删除当前所选的记录？", true}),
+        DeleteCase{"SingleConfirmed", kxlib::IDOK, {2}, "请确认是否删除当前所选的记录？", true},
+        DeleteCase{"SingleCancelled",
+                   kxlib::IDCANCEL,
+                   {2},
+                   "请确认是否删除当前所选的记录？",
+                   false}),
     [](const auto &tc) { return std::string(tc.param.name); });
 
 TEST_F(MainWindow, RightsDecideWhichButtonsAreEnabled)
